On the web build, SDL_NewAudioStream refuses quad and 5.1 sources, although SDL 2 itself converts them, so a sound that can play on the desktop gets no stream in the browser. Accept sources of four and six channels in SDL's channel order and mix them down to the mono or stereo output without clipping. Mono and stereo sources must convert exactly as they do now.

SDL_NewAudioStream accepts a source only when sourceChannels is 1 or 2. Anything else sets "unsupported audio conversion" and returns nullptr. The mixer passes its voice's channel count straight into that call, and the same mixer code runs against real SDL on the desktop, where four and six channels are valid. The limit is not only in the check: ReadFrame decodes into a two-element array, so relaxing the check alone would make a quad frame write past the end of in.

I want to mix down inside ReadFrame, before the existing choice between copying, duplicating and averaging. That function already hands over a frame in the output's channels, so the interpolation after it should need no change. Interpolating all the source channels and mixing down afterwards would mean widening the stored frames for no audible gain. The output stays limited to one or two channels, since the need is only about sources.

SDL orders quad as front left, front right, back left, back right. It orders 5.1 as front left, front right, centre, low frequency, back left, back right. In both layouts the back pair is last, so one pointer at channels - 2 finds it. Each side becomes the plain average of its front and back channels, plus the centre for 5.1. The low-frequency channel is left out, as is common in a stereo downmix. Heavier front weights would also work, but equal ones are easy to check and cannot clip: even three samples of -32768 average to -32768. The result goes into in[0] and in[1], which is safe because the later reads only touch in[1] and elements from index 2 up. After that the frame counts as stereo, and the existing stereo-to-mono average serves mono output.

Take a 16-bit quad frame of 1000, -400, 3000, 200. Today no stream can be created for it. With the change, stereo output gets 2000 and -100, and mono output gets 950. A 5.1 frame of 900, 300, 600, 5000, 300, -300 gives 600 and 200 in stereo and 400 in mono, with the 5000 ignored. A stereo source skips the mixing block, and its local channels equals s.inChannels, so its comparison and its copied samples are what they are now. The same holds for mono.

Tests should pin both examples, an 8-bit quad source, and full-scale frames of -32768. They should also check that three and eight source channels are still refused with the same error text. Putting a 5.1 frame in two pieces is worth a case too: the code that gathers partial frames probably sizes them from inChannels already, but that has to be checked. Integer division truncates toward zero, and mono output from these sources divides twice, so a result can be off by about one step from a single exact average. That is inaudible, but expected values in tests must follow it.

@@ -33,8 +33,11 @@
 
 SDL_AudioStream* SDL_NewAudioStream(SDL_AudioFormat sourceFormat, Uint8 sourceChannels, int sourceRate,
                                     SDL_AudioFormat outputFormat, Uint8 outputChannels, int outputRate) {
+    // Mono, stereo, quad and 5.1 sources; ReadFrame mixes the last two down.
+    const bool knownLayout = sourceChannels == 1 || sourceChannels == 2 || sourceChannels == 4 ||
+                             sourceChannels == 6;
     if ((sourceFormat != AUDIO_U8 && sourceFormat != AUDIO_S16LSB) || outputFormat != AUDIO_S16LSB ||
-        sourceChannels < 1 || sourceChannels > 2 || outputChannels < 1 || outputChannels > 2 ||
+        !knownLayout || outputChannels < 1 || outputChannels > 2 ||
         sourceRate <= 0 || outputRate <= 0) {
         SDL_SetError("unsupported audio conversion");
         return nullptr;
@@ -53,21 +56,33 @@
 
 // One input frame in the output's channels.
 void ReadFrame(const SDL_AudioStream& s, const uint8_t* p, int16_t frame[2]) {
-    int16_t in[2];
+    int16_t in[6];  // as many as 5.1 has
     for (int c = 0; c < s.inChannels; ++c) {
         // 8-bit samples are centred and moved to the high byte: 255 gives 32512, 0 gives -32768.
         in[c] = s.eightBit ? static_cast<int16_t>((p[c] - 128) << 8)
                            : static_cast<int16_t>(p[2 * c] | (p[2 * c + 1] << 8));
     }
-    if (s.inChannels == s.outChannels) {
+    int channels = s.inChannels;
+    if (channels > 2) {
+        // SDL's order is front left and right, then for 5.1 centre and low frequency, then back
+        // left and right. Each side becomes the average of its front, its back and the centre if
+        // there is one, so it cannot clip. The low-frequency channel is left out.
+        const int16_t* back = in + channels - 2;
+        for (int c = 0; c < 2; ++c) {
+            in[c] = static_cast<int16_t>(channels == 6 ? (in[c] + in[2] + back[c]) / 3
+                                                       : (in[c] + back[c]) / 2);
+        }
+        channels = 2;
+    }
+    if (channels == s.outChannels) {
         frame[0] = in[0];
-        // Taking the last input channel keeps mono as mono and stereo as stereo.
-        frame[1] = in[s.inChannels - 1];
+        // Taking the last channel keeps mono as mono and stereo as stereo.
+        frame[1] = in[channels - 1];
     } else if (s.outChannels == 2) {
         frame[0] = frame[1] = in[0];
     } else {
-        // Stereo to mono averages the two channels; the sum is taken in int, so it cannot
-        // overflow.
+        // Stereo, as read or as mixed down above, to mono averages the two channels; the sum is
+        // taken in int, so it cannot overflow.
         frame[0] = static_cast<int16_t>((in[0] + in[1]) / 2);
     }
 }
